The tests of the MIDI Options sheet check only samples of what the sheet promises. "Reset to Defaults" is checked for three boxes and the clock type. Storing the form is checked for the timer and the SMPTE offset. A start time is never tried exactly at the last value of all its fields. A box wired to the wrong setting would pass unnoticed. Please cover each box, the ports, the field limits, over-long stored reset strings, reading shown reset bytes back, and a non-hex reset text in each place it can stand. Existing checks must stay as strict.

The weakness is easiest to see in the test for resetting the advanced defaults. It sets freeWhl and sendSPP to true and chase to false, calls ResetAdvancedDefaults, and then checks those three boxes, syncMode and the start time. MidiOptionsForm has nine boxes. The other six, autoStart, realTime, sendClk, sendRT, useSPP and chSysex, are neither changed before the reset nor checked after it.

A concrete case shows the cost. Suppose ResetAdvancedDefaults forgets sendClk. The form comes from default Settings, so sendClk is already false, and the present checks pass. If sendClk is set to true first and checked afterwards, the same fault leaves it true and EXPECT_FALSE fails. So I start every box opposite to its default: seven switches on, and chase and chSysex off. The header says that all switches go off except the two chase boxes, so the expected values follow from it directly.

I also split the joined check of freeWhl and sendSPP into one check per switch. A failure of the joined condition does not say which of the two is wrong, and a condition over seven names would be worse. The header says that the SMPTE fields stay, and the start time is already checked for that, so I add rateCode, which must still be kSmpte30 after the reset. The comment above the call names only the boxes it used to cover, so it has to be reworded as well.

The second gap is in reading and applying the form. At the end of that test, ApplyMidiOptions is checked for the offset, the timer with value 7, and the answer for an unchanged offset. A box that goes to the wrong setting is not noticed there. The names in Settings and MidiOptionsForm match one to one, which makes a mistake such as storing sendRT under sendClk easy to write and hard to see.

I considered one test that gives all fields unusual values and compares the form after a round trip. For boxes that is too weak, because two swapped switches that are both true look the same as two correct ones. Even a round trip with different values hides a swap that is made consistently in both directions. Instead I use a table of member pointers with the box and its setting, and flip one box at a time. For sendClk the form starts false, the flip makes it true, and settings.sendClk must then be true.

After each flip I read the settings again and compare the whole form with operator==, which the header already defines. If the flip lands on a second box too, that comparison fails even though the named setting is right. The start time and the rate are untouched in this loop, so ApplyMidiOptions must answer false each time. That also pins down that changing a box alone does not count as a change of the song's offset.

Thru port, real-time port, timer and clock type are numbers, so a single pass is enough when each has its own value. I use 4, 5, 6 and 2, which lie within the ranges the header gives for the timer and the clock type. A swap of thruPort and rtPort on reading then shows as 5 where 4 is expected. Applying the form to a fresh Settings and reading it back covers the storing side.

For start times, the rows next to the new ones cover text that stops early, such as "12x:7" and ":5". I want rows that stand exactly at the limits as well. At 24 frames, "23:59:59.23" must come back unchanged and "24:60:60.24" must become 23:59:59.23. At 30 frames the corresponding pair ends in frame 29 and frame 30. A comparison that is wrong by one in any field then fails in one row of the pair.

The text "256:256:256.256" is a different case. The header says each number is at most 255 before the field is clamped, so each field must end at its last value and the result is 23:59:59.29. Code that simply kept the low byte would give 0:00:00.00. I run this row at the drop-frame rate, whose last frame is also 29.

ClampStartTime is tested at present only where it lowers the frames: 29 becomes 23 at 24 frames and 24 at 25 frames. I add the opposite case, where the new rate has the frame. Clamping the same value for 30 drop-frame must return it unchanged, and I compare the packed number itself so that every bit counts, including the rate bits that a start time must not carry.

For the reset strings, resettable.h documents a limit, kMaxStoredReset, and says that a longer hand-edited value is cut. I store one string of exactly that length and one that is a byte longer, and expect both to load at the limit. I read "cut" as keeping the first kMaxStoredReset bytes. Loading the same table again for "B" and then "A" also checks that strings belong to a port name rather than to a position, which matters because a new configuration may reorder ports.

ResetText and ParseResetText are meant to be inverses, since the page shows bytes with one and OK reads them with the other. I test this with all 256 byte values. I deliberately do not compare the text itself: the header gives a blank after each byte, and whether the last blank is kept is not something this test needs to decide. I also add two parse rows with a comment between bytes. In the first the bytes after the newline count, and in the second "zz" after the newline refuses the whole text.

The Reset page test ends with a successful Apply and the strings it stored. Apply can also fail in eight places: two ports, automatic or manual, channel or SysEx. I build a new page for each place, give every text a valid edit first, and then spoil just one. The answer must name that port, manual flag and sysex flag. Because the other seven texts are valid and differ from the defaults, a partial store would show when both ports are compared with DefaultReset.

I spoil only one text at a time, because a page with several bad texts would raise the question of which is found first, and that is a separate matter. I also leave out a lone hex digit, since neither header settles what it means. All new expectations rest on the headers or on checks that already pass, and the includes already present are enough. The file is only a test, so the program itself behaves as before.

@@ -118,6 +118,13 @@
         {"1:2:3:4:5", kSmpte30, "1:02:03.04"},
         {"12x:7", kSmpte30, "0:00:00.12"},
         {":5", kSmpte30, "0:00:00.00"},
+        // The last value of each field stands, and the next one up is brought back to it.
+        {"23:59:59.23", kSmpte24, "23:59:59.23"},
+        {"24:60:60.24", kSmpte24, "23:59:59.23"},
+        {"23:59:59.29", kSmpte30, "23:59:59.29"},
+        {"24:60:60.30", kSmpte30, "23:59:59.29"},
+        // 256 is a full field everywhere, not a byte wrapped round to 0.
+        {"256:256:256.256", kSmpte30Drop, "23:59:59.29"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -133,6 +140,8 @@
     const uint32_t t = ParseStartTime("1:00:00.29", kSmpte30);
     EXPECT_EQ(FormatStartTime(ClampStartTime(t, kSmpte24)), "1:00:00.23");
     EXPECT_EQ(FormatStartTime(ClampStartTime(t, kSmpte25)), "1:00:00.24");
+    // A rate that has the frame leaves the packed value as it is.
+    EXPECT_EQ(ClampStartTime(t, kSmpte30Drop), t);
 }
 
 TEST(MidiOptionsForm, ClockTypesSetTheBoxesAsTheClockCommandsDo)
@@ -170,15 +179,25 @@
     MidiOptionsForm form = ReadMidiOptions(settings, offset);
     EXPECT_EQ(FormatStartTime(form.startTime), "0:00:03.00");
     EXPECT_EQ(form.rateCode, kSmpte30);
-    form.freeWhl = form.sendSPP = true;
-    form.chase = false;
+    // Every box starts opposite to its default, so one that the reset leaves out shows.
+    form.freeWhl = form.autoStart = form.realTime = form.sendClk = true;
+    form.sendRT = form.sendSPP = form.useSPP = true;
+    form.chase = form.chSysex = false;
     form.syncMode = 2;
     form.startTime = ParseStartTime("1:00:00.00", form.rateCode);
-    // The advanced defaults switch freeWhl and sendSPP off, chase on and syncMode to 0, but leave
-    // the start time alone.
+    // The advanced defaults switch the two chase boxes on, every other box off and syncMode to 0,
+    // but leave the start time and the rate alone.
     ResetAdvancedDefaults(form);
-    EXPECT_FALSE(form.freeWhl || form.sendSPP);
+    EXPECT_FALSE(form.freeWhl);
+    EXPECT_FALSE(form.autoStart);
+    EXPECT_FALSE(form.realTime);
+    EXPECT_FALSE(form.sendClk);
+    EXPECT_FALSE(form.sendRT);
+    EXPECT_FALSE(form.sendSPP);
+    EXPECT_FALSE(form.useSPP);
     EXPECT_TRUE(form.chase);
+    EXPECT_TRUE(form.chSysex);
+    EXPECT_EQ(form.rateCode, kSmpte30);
     EXPECT_EQ(form.syncMode, 0);
     EXPECT_EQ(FormatStartTime(form.startTime), "1:00:00.00");
 
@@ -190,6 +209,56 @@
     EXPECT_EQ(offset, (1u << 29) | (1u << 24));
     EXPECT_EQ(settings.timer, 7);
     EXPECT_FALSE(ApplyMidiOptions(form, settings, offset)) << "the same offset is no change";
+}
+
+// One box at a time is flipped, so one that is left out or taken for another shows.
+TEST(MidiOptionsForm, EachBoxIsReadFromItsSettingAndStoredThere)
+{
+    struct Box {
+        const char* name;
+        bool MidiOptionsForm::*shown;
+        bool Settings::*kept;
+    };
+    const Box boxes[] = {
+        {"freeWhl", &MidiOptionsForm::freeWhl, &Settings::freeWhl},
+        {"autoStart", &MidiOptionsForm::autoStart, &Settings::autoStart},
+        {"realTime", &MidiOptionsForm::realTime, &Settings::realTime},
+        {"sendClk", &MidiOptionsForm::sendClk, &Settings::sendClk},
+        {"sendRT", &MidiOptionsForm::sendRT, &Settings::sendRT},
+        {"sendSPP", &MidiOptionsForm::sendSPP, &Settings::sendSPP},
+        {"useSPP", &MidiOptionsForm::useSPP, &Settings::useSPP},
+        {"chase", &MidiOptionsForm::chase, &Settings::chase},
+        {"chSysex", &MidiOptionsForm::chSysex, &Settings::chSysex},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
+        Settings settings;
+        uint32_t offset = 0x60000300;
+        MidiOptionsForm form = ReadMidiOptions(settings, offset);
+        EXPECT_EQ(form.*b.shown, settings.*b.kept);
+        form.*b.shown = !(form.*b.shown);
+        EXPECT_FALSE(ApplyMidiOptions(form, settings, offset)) << "the SMPTE fields are as they were";
+        EXPECT_EQ(settings.*b.kept, form.*b.shown);
+        EXPECT_EQ(ReadMidiOptions(settings, offset), form);
+    }
+}
+
+TEST(MidiOptionsForm, PortsTimerAndClockTypeAreReadAndStored)
+{
+    Settings settings;
+    settings.thruPort = 4;
+    settings.rtPort = 5;
+    settings.timer = 6;
+    settings.syncMode = 2;
+    uint32_t offset = 0x60000300;
+    const MidiOptionsForm form = ReadMidiOptions(settings, offset);
+    EXPECT_EQ(form.thruPort, 4);
+    EXPECT_EQ(form.rtPort, 5);
+    EXPECT_EQ(form.timer, 6);
+    EXPECT_EQ(form.syncMode, 2);
+    Settings other;
+    EXPECT_FALSE(ApplyMidiOptions(form, other, offset));
+    EXPECT_EQ(ReadMidiOptions(other, offset), form);
 }
 
 // --- reset strings ---------------------------------------------------------------
@@ -241,6 +310,35 @@
     }
 }
 
+TEST(ResetTable, StringsFollowThePortNameAndALongOneIsCut)
+{
+    const std::vector<uint8_t> longest(kMaxStoredReset, 0x90);
+    const std::vector<uint8_t> beyond(kMaxStoredReset + 1, 0x90);
+    MemorySettings store;
+    store.WriteBinary(kProgramAppKey, kResetsSection, ResetKey("A", kResetSysExAuto), longest);
+    store.WriteBinary(kProgramAppKey, kResetsSection, ResetKey("A", kResetSysExManual), beyond);
+    ResetTable table;
+    table.SetStore(&store);
+    table.Load({"A"});
+    EXPECT_EQ(table.String(0, kResetSysExAuto), longest);
+    EXPECT_EQ(table.String(0, kResetSysExManual), longest);
+    // Another configuration makes A the second port; its strings go with its name.
+    table.Load({"B", "A"});
+    EXPECT_TRUE(table.String(0, kResetSysExAuto).empty());
+    EXPECT_EQ(table.String(1, kResetSysExAuto), longest);
+}
+
+TEST(ResetText, EveryByteValueIsReadBack)
+{
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(uint8_t(value));
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ParseResetText(ResetText(all), bytes));
+    EXPECT_EQ(bytes, all);
+}
+
 TEST(ParseResetText, HexPairsBlanksAndCommentsElseRefused)
 {
     struct Case {
@@ -258,6 +356,9 @@
         {"F0 7E 7F 09 01 F7", true, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
         {"B0 7G", false, {}},
         {"hello", false, {}},
+        // After a comment's line the text counts again.
+        {"B0 7B ; notes off\n00", true, {0xB0, 0x7B, 0x00}},
+        {"B0 7B ; notes off\nzz", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -313,5 +414,40 @@
     EXPECT_EQ(table.String(1, kResetSysExManual), (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
 }
 
+TEST(ResetPageForm, ABadTextIsNamedWhereverItStands)
+{
+    ResetTable table;
+    table.Load({"A", "B"});
+    // Eight texts: two ports, automatic and manual, channel and SysEx.
+    for (int place = 0; place < 8; ++place) {
+        SCOPED_TRACE(place);
+        const int port = place / 4;
+        const bool manual = place / 2 % 2 == 1;
+        const bool sysex = place % 2 == 1;
+        ResetPageForm page(table);
+        // A valid edit in every text, so that storing any of them would show.
+        for (int choice = 0; choice < 4; ++choice) {
+            page.Choose(choice / 2, choice % 2 == 1);
+            page.SetChannelText("C0 01");
+            page.SetSysExText("F0 F7");
+        }
+        page.Choose(port, manual);
+        if (sysex) {
+            page.SetSysExText("F0 ZZ");
+        } else {
+            page.SetChannelText("B0 ZZ");
+        }
+        const std::optional<ResetPageForm::BadText> bad = page.Apply(table);
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(bad->port, port);
+        EXPECT_EQ(bad->manual, manual);
+        EXPECT_EQ(bad->sysex, sysex);
+        for (int index = 0; index < kResetStrings; ++index) {
+            EXPECT_EQ(table.String(0, index), DefaultReset(index));
+            EXPECT_EQ(table.String(1, index), DefaultReset(index));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
